In the simulated device's transfer service, the code that ends a connection is spread over several exits, and they disagree. If the service stops while a scripted delay before an answer or before late bytes is running, the connection is never closed: its descriptor leaks and the record still lists it as open. Simplify this so that every connection is closed however it ends. Scripted closes and resets must behave as before.

Closing a connection is currently a shared duty between `handle` and `serve`. `handle` calls `closeConn` itself for the `Close` and `Reset` kinds and again when `sendAnswer` fails, and its comment promises that false means the connection was closed. `serve` trusts that promise and simply returns when `handle` gives false. It also has its own `closeConn` call for a `recv` result of zero or less, and one more after the loop.

The promise does not hold for the two waits in `handle`. When `pause(a.delayMs)` or `pause(a.lateMs)` gives false, which probably happens only while the service is stopping, `handle` returns false without calling `closeConn`. Take a script that answers with `delayMs` 5000, and a stop that arrives during that wait. Under the present lines `handle` returns false, `serve` returns at once, and nobody closes `fd`. The connection presumably also keeps its `open` flag in the record, so `waitAllClosed` would time out afterwards. Under the new lines the same false ends the loop in `serve`, which then reaches `closeConn(id, fd, reset)` with `reset` still false, so the connection gets a normal close.

I could add the missing `closeConn` calls before those two returns, but that would give `handle` four closing exits and leave the next early return open to the same mistake. I prefer to let `handle` only report that the connection is to end, and to let `serve` close it in one place after its loop. The one detail `serve` cannot work out from a bool is whether the script asked for a reset, so `handle` passes that back through a reference parameter. An enum result would also work, but it seems heavy for a single caller that needs one extra fact.

The scripted cases keep their outcome. For an action of kind `Reset`, the present code calls `closeConn` with true inside `handle`; now `handle` sets `reset` to true and returns false, and `serve` makes the same call with the same value. For `Close`, `reset` is false, as it is today. The failed send and the ended `recv` also lead to a close without a reset. `reset` is assigned only after the delay has run its course, so a `Reset` action whose delay is interrupted ends with a normal close. In `serve`, one read can complete several blocks, so the inner loop has to stop at the block that ended the connection, and the outer loop must not poll again. The `open` flag covers both, and blocks after that one stay unhandled, as they do now.

A test should set a script with a long `delayMs`, send one block, wait until the record holds it, call `stop()`, and then expect `openConnections()` to be 0. The same check with `lateBytes` and a long `lateMs` covers the second wait. A `Reset` action should still show up at the client as a connection reset, and a `Close` action as a normal end.

@@ -331,8 +331,9 @@
     changed.notify_all();
   }
 
-  // Runs one block; false when the connection was closed.
-  bool handle(int id, int fd, const TransferBlock& b, FileState& f) {
+  // Runs one block; false when the connection is to end. Closing it is left to serve, and reset
+  // tells whether the script wants a reset instead of a normal end.
+  bool handle(int id, int fd, const TransferBlock& b, FileState& f, bool& reset) {
     TransferScript s;
     {
       std::lock_guard<std::mutex> g(mu);
@@ -348,18 +349,13 @@
     }
     TransferAction a = s ? s(b) : TransferAction();
     if (a.delayMs > 0 && !pause(a.delayMs)) return false;
-    if (a.kind == TransferAction::Kind::Close || a.kind == TransferAction::Kind::Reset) {
-      closeConn(id, fd, a.kind == TransferAction::Kind::Reset);
-      return false;
-    }
+    reset = a.kind == TransferAction::Kind::Reset;
+    if (reset || a.kind == TransferAction::Kind::Close) return false;
     // Kinds other than Default and Reply leave this empty, so the block gets no answer.
     std::string out;
     if (a.kind == TransferAction::Kind::Default) out = answer(b, f, a.readLimit);
     if (a.kind == TransferAction::Kind::Reply) out = a.text;
-    if (!out.empty() && !sendAnswer(fd, out, a)) {
-      closeConn(id, fd, false);
-      return false;
-    }
+    if (!out.empty() && !sendAnswer(fd, out, a)) return false;
     if (!a.lateBytes.empty()) {
       if (!pause(a.lateMs)) return false;
       sendAll(fd, a.lateBytes.data(), a.lateBytes.size());
@@ -375,18 +371,15 @@
     int index = 0;
     auto lastByte = std::chrono::steady_clock::now();
     char buf[65536];
-    for (;;) {
-      if (stopping) break;
+    bool open = true, reset = false;
+    while (open && !stopping) {
       pollfd p{fd, POLLIN, 0};
       // The short timeout lets the loop notice stopping and the idle gap when no bytes arrive.
       int r = ::poll(&p, 1, 20);
       std::vector<TransferBlock> blocks;
       if (r > 0) {
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) {
-          closeConn(id, fd, false);
-          return;
-        }
+        if (n <= 0) break;
         lastByte = std::chrono::steady_clock::now();
         std::string bytes(buf, static_cast<size_t>(n));
         {
@@ -411,10 +404,13 @@
         // copies the block into the record.
         b.index = index++;
         b.time = now();
-        if (!handle(id, fd, b, f)) return;
+        open = handle(id, fd, b, f, reset);
+        // Blocks that follow the one ending the connection are not run.
+        if (!open) break;
       }
     }
-    closeConn(id, fd, false);
+    // The only close of a connection, reached whatever ended the loop.
+    closeConn(id, fd, reset);
   }
 
   void acceptLoop() {
